The dialog tests reach the child process that runs the helper program mostly through the file selector, which tells its delegate about files and not about exit status. A wrong status, a killed program or oversized output therefore shows up only indirectly, if it shows up at all. Please test the child process directly. The tests should pin down that a program's non-zero exit status and its output arrive together, that arguments reach the program unchanged, that a killed program reports -1, and that output over the size limit is reported as empty.

The closing tests in this file cover timer registrations that are undone inside callbacks, and `openUrl`. `ChildProcess` sits between those two: it starts the dialog program, collects its output through a pipe and reports how it ended. The selector tests use it, but a delegate only learns which files were chosen. Status 3, status 1 and a killed program can therefore all look like the same empty selection, and a mistake in the reported status could stay hidden.

The header of `ChildProcess` states a contract that can be tested as it stands. The callback receives the program's exit status, or -1 when the program was killed or its status is unknown. Output beyond `kMaxOutputBytes`, which is 64 * 1024, is dropped and the output is then reported empty. Arguments go to the program as a vector and never pass through a shell. I want one test for each kind of ending, with the argument check placed in the test where a program ends normally with a status.

I could extend the selector's delegate instead, but it receives an end message with no status, so the value I care about is lost before it gets there. Talking to `ChildProcess` directly is simpler. It needs a run loop passed to `start`, and it has no need of the `TickService`, so `OfferedLoop` is the wrong fixture. I prefer a small `WatchedChild` struct that owns a `RunLoop`, a child and a list of reported ends. `runUntil` already does the waiting, so the struct only wraps it with the condition that at least one end has arrived.

Member order matters in that struct. Members are destroyed in reverse order of declaration, so the loop comes first, then the list, then the child. The child is then destroyed while the loop it may still be registered with, and the list its callback writes to, both still exist. This also covers a test that stops early because an `ASSERT_TRUE` failed while the program was running.

For the normal ending, the helper script runs `echo partial; exit 3`, and the recorded pair should be 3 and `partial` followed by a newline. A non-zero status is the useful choice here, because 0 would not distinguish a status that is passed on from one that is dropped. The arguments are `two words` and `$HOME;*`. If a shell interpreted them, the first would split in two and the second would expand, so the argument log must hold exactly those two lines. The present tests make no such check on `ChildProcess` itself.

For the killed program, the script runs `kill -9 $$`. `FakePrograms` replaces PATH with its own folder, so external tools are not found by name, but `kill` is built into the shell and needs no lookup. The status must be -1. I leave the output out of that check, since the test is about the status alone.

For the oversized output, I derive the amount from `kMaxOutputBytes` so that the test follows the constant if it changes. With 65536 bytes, the division by 1024 gives 64 and one more block makes 65, so the script prints 66560 bytes, which is 1024 over the limit. The loop uses `printf` with a zero-padded width of 1024, again a shell builtin. The reported text must be empty. I do not check the exit status there, because the contract does not say whether the program may be cut off by a closed pipe once the limit is passed. I also avoid the exact limit, to keep the test clearly on the dropped side.

The comment at the top of the file describes the helpers and the last tests, so it has to mention the new struct and the child process cases. I name the suite `HelperProcessTest`, after the role these programs play, and place it just before the `openUrl` tests, which also start a helper program. All of this is test code, so the selector and the process class keep their behaviour.

@@ -3,8 +3,9 @@
  * missing) as a child process and reports the choice to its delegate from a run loop. FakePrograms
  * puts scripted programs on PATH and logs their arguments. OfferedLoop registers a RunLoop with
  * the TickService as a host context, so a selector with no window has a loop to use. runUntil
- * pumps that loop in 5 ms slices until a condition holds or 3 s pass. The last tests cover
- * unregistering timers inside callbacks and openUrl's use of xdg-open.
+ * pumps that loop in 5 ms slices until a condition holds or 3 s pass. WatchedChild runs a child
+ * process on a loop of its own and keeps what its end reported. The last tests cover unregistering
+ * timers inside callbacks, the child process itself and openUrl's use of xdg-open.
  */
 #include "FakePrograms.h"
 #include "RunLoop.h"
@@ -23,6 +24,7 @@
 #include <unistd.h>
 
 using namespace scorchwire::gui;
+using scorchwire::gui::x11::ChildProcess;
 using scorchwire::host::RunLoop;
 using scorchwire::x11test::FakePrograms;
 
@@ -57,6 +59,21 @@
     return done();
 }
 
+/** A child process on its own run loop, with the exit code and output its end reported. */
+struct WatchedChild
+{
+    bool start(const std::string& program, const std::vector<std::string>& args)
+    {
+        return child.start(&loop, program, args, true,
+                           [this](int exitCode, const std::string& output) { ends.emplace_back(exitCode, output); });
+    }
+    bool waitForEnd() { return runUntil(loop, [this] { return !ends.empty(); }); }
+    // The child goes first on destruction, while the loop and the list it uses still exist.
+    RunLoop loop;
+    std::vector<std::pair<int, std::string>> ends;
+    ChildProcess child;
+};
+
 /** Offers the run loop as a host context would, for selectors without a window. */
 struct OfferedLoop
 {
@@ -180,6 +197,39 @@
     EXPECT_EQ(loop.timerCount(), 0u);
 }
 
+TEST(HelperProcessTest, ReportsExitStatusWithOutputAndPassesArgumentsUnchanged)
+{
+    FakePrograms programs;
+    programs.add("helper", "echo partial; exit 3");
+    WatchedChild watched;
+    ASSERT_TRUE(watched.start("helper", {"two words", "$HOME;*"}));
+    ASSERT_TRUE(watched.waitForEnd());
+    EXPECT_EQ(watched.ends[0], std::make_pair(3, std::string("partial\n")));
+    EXPECT_EQ(programs.args("helper"), "two words\n$HOME;*\n");
+}
+
+TEST(HelperProcessTest, KilledProgramReportsMinusOne)
+{
+    FakePrograms programs;
+    programs.add("helper", "kill -9 $$");
+    WatchedChild watched;
+    ASSERT_TRUE(watched.start("helper", {}));
+    ASSERT_TRUE(watched.waitForEnd());
+    EXPECT_EQ(watched.ends[0].first, -1);
+}
+
+TEST(HelperProcessTest, OutputOverTheLimitIsReportedEmpty)
+{
+    FakePrograms programs;
+    // Prints blocks of 1024 zeros, one block more than the limit holds, with shell builtins only.
+    const size_t blocks = ChildProcess::kMaxOutputBytes / 1024 + 1;
+    programs.add("helper", "i=0; while [ $i -lt " + std::to_string(blocks) + " ]; do printf '%01024d' 0; i=$((i+1)); done");
+    WatchedChild watched;
+    ASSERT_TRUE(watched.start("helper", {}));
+    ASSERT_TRUE(watched.waitForEnd());
+    EXPECT_EQ(watched.ends[0].second, "");
+}
+
 TEST(OpenUrlTest, OpensTheAddressWithXdgOpenAndRefusesOptionLikeOrControlText)
 {
     FakePrograms programs;
